The scanner tests check where a reported tag starts and ends for a single document that holds start tags only. That check records the tag name without saying whether it is an end tag, so a snippet with end tags could not be described properly. We want start and end positions covered in the same snippet-and-expected-text style as the other scanner tests. The covered snippets should include end tags, a tag ended by the next one, a tag that fails to parse, a skipped comment and a trimmed value. Existing expectations must stay as they are.

TagPositions is the test that looks at start_position and end_position, and it does so through its own machinery: a span struct with a hand-written operator==, a record_span callback, and a pair that carries the text pointer next to the result vector. All of that serves one document, `<a>x<b<c d=1>`, scanned with flags 0. Adding another document means repeating the map_html_tags call and the pair, which is probably why there is only one.

The recorder also loses information. It stores tag->name and two offsets but never looks at end_tag, so `</a>` and `<a >` at the same place would produce equal spans. It ignores attributes and contents as well, so a position is never checked next to the other offsets of the same tag. Finally, span has no stream operator, so a mismatch between the two vectors would print as raw object bytes, which is poor help when an offset is off by one.

The render callback already turns a tag into readable text, marks end tags with a leading slash, and computes offsets against log->text for attribute values. Tag positions are the same kind of subtraction, so I let render write them too, as `[start:end]` straight after the name. The alternative is to give span an end-tag field and wrap record_span in a helper, but that keeps two descriptions of a tag in one file, and the second would still lack attributes and contents.

Positions cannot simply be printed always, because every existing expected string that shows a tag would then have to change. I therefore make it a choice: scan_log gets a positions field, and scan and check_table each take a trailing bool that defaults to false. Calls that do not pass it render exactly the text they render today. The trailing place in scan means a caller that wants positions without filter tables passes two null pointers first, which is acceptable for one direct call, and check_table hides it for the rest.

For the present document, the current test expects the spans a 0 to 3, b 4 to 7 and c 6 to 13. With positions on, the same document gives `a[0:3] b[4:7] c[6:13](d=1@11+1)`. The three pairs of numbers are unchanged, so no check is lost, and the attribute offset now stands beside them. The overlap between b and c is intended: b is ended by the `<` of c, and html-parse.h says end_position is then just after that `<`.

For `<a>x</a >`, record_span would give two spans both named a, with nothing to show that the second is an end tag. The new text is `a[0:3] /a[4:9]{x}`, which pins the slash, the blank before the closing `>` being counted, and the contents lying between offsets 3 and 4. The snippet `<a href=x<b>` covers a tag with an attribute that is ended by the next tag: a runs to 10 while b starts at 9.

The other cases are about text that is passed over without being reported. In `<a/x><b></a></b>` the first tag does not parse, so the first reported tag must be b at 5, and the end tags follow at 8 and 12. The comment in `<!-- <a href=x> --><b>` is 19 bytes long, so b must sit at 19 to 22. An implementation that measured from where scanning last resumed, rather than from the start of the document, would fail both.

Trimming deserves its own line because the decoded value becomes shorter than the raw one. With SCAN_TRIM_VALUES, the value in `<a href=' x\r\n '>` is just x, yet its raw size is 7 from offset 8, so the tag must still end at 16. Once these go through scan, span and record_span have no purpose and go away. All the expected offsets follow from counting bytes and from the header's definition of the two positions, so the scanner itself needs no change.

@@ -16,10 +16,12 @@
 struct scan_log {
   const char *text;
   std::string out;
+  bool positions;  // render where each tag starts and ends, too
 };
 
 // Renders one tag as  name(attr=value@offset+size ...){contents}  with a
-// leading '/' for end tags; tags are separated by blanks.
+// leading '/' for end tags; tags are separated by blanks.  With positions
+// the name is followed by  [start:end]  as offsets in the text.
 void render(html_tag *tag, void *arg) {
   scan_log *log = static_cast<scan_log *>(arg);
   if (!log->out.empty())
@@ -27,6 +29,9 @@
   if (tag->end_tag)
     log->out += '/';
   log->out += tag->name;
+  if (log->positions)
+    log->out += "[" + std::to_string(tag->start_position - log->text) + ":" +
+                std::to_string(tag->end_position - log->text) + "]";
   if (tag->attr_count) {
     log->out += '(';
     for (int i = 0; i < tag->attr_count; ++i) {
@@ -48,11 +53,11 @@
 
 std::string scan(const std::string &html, int flags = 0,
                  const hash_table *tags = nullptr,
-                 const hash_table *attrs = nullptr) {
+                 const hash_table *attrs = nullptr, bool positions = false) {
   // A copy of exactly the text's size, so that reading past it shows
   // under the address sanitizer.
   std::vector<char> copy(html.begin(), html.end());
-  scan_log log{copy.data(), ""};
+  scan_log log{copy.data(), "", positions};
   map_html_tags(copy.data(), static_cast<int64_t>(copy.size()), render, &log,
                 flags, tags, attrs);
   return log.out;
@@ -63,10 +68,11 @@
   const char *expected;
 };
 
-void check_table(const std::vector<snippet> &cases, int flags) {
+void check_table(const std::vector<snippet> &cases, int flags,
+                 bool positions = false) {
   for (const snippet &c : cases) {
     SCOPED_TRACE(c.html);
-    EXPECT_EQ(scan(c.html, flags), c.expected);
+    EXPECT_EQ(scan(c.html, flags, nullptr, nullptr, positions), c.expected);
   }
 }
 
@@ -298,27 +304,21 @@
     ASSERT_EQ(got.second[i], want[i]) << "end tag " << i;
 }
 
-struct span {
-  std::string name;
-  long start, end;
-  bool operator==(const span &o) const {
-    return name == o.name && start == o.start && end == o.end;
-  }
-};
-
-void record_span(html_tag *tag, void *arg) {
-  auto *v = static_cast<std::pair<const char *, std::vector<span>> *>(arg);
-  v->second.push_back({tag->name, tag->start_position - v->first,
-                       tag->end_position - v->first});
-}
-
 TEST(HtmlScanner, TagPositions) {
-  std::string html = "<a>x<b<c d=1>";
-  std::pair<const char *, std::vector<span>> got{html.data(), {}};
-  map_html_tags(html.data(), static_cast<int64_t>(html.size()), record_span,
-                &got, 0, nullptr, nullptr);
-  std::vector<span> want = {{"a", 0, 3}, {"b", 4, 7}, {"c", 6, 13}};
-  EXPECT_EQ(got.second, want);
+  check_table(
+      {
+          // A tag ended by the '<' of the next one includes that '<'.
+          {"<a>x<b<c d=1>", "a[0:3] b[4:7] c[6:13](d=1@11+1)"},
+          {"<a href=x<b>", "a[0:10](href=x@8+1) b[9:12]"},
+          {"<a>x</a >", "a[0:3] /a[4:9]{x}"},
+          // Text passed over still counts.
+          {"<a/x><b></a></b>", "b[5:8] /a[8:12] /b[12:16]"},
+          {"<!-- <a href=x> --><b>", "b[19:22]"},
+      },
+      0, true);
+  // Trimming shortens the value, not the tag.
+  EXPECT_EQ(scan("<a href=' x\r\n '>", SCAN_TRIM_VALUES, nullptr, nullptr, true),
+            "a[0:16](href=x@8+7)");
 }
 
 TEST(HtmlScanner, TagsLargerThanThePool) {
